The scenario fuzz target always gives an input 600 frames, so a longer soak or a quicker sweep means rebuilding it. Let whoever starts the fuzzer choose the frame limit through the IRONSHIFT_FUZZ_FRAMES environment variable, keeping 600 when it is unset and refusing unusable values at startup.

Today `kFrameBudget` is a `constexpr` fixed at 600, which is ten seconds of game at 60 frames a second. That suits a general run, but a timer or routine that misbehaves after the tenth second is out of reach, and a sweep over many tiny scripts cannot be made shorter. Starting the fuzzer with `IRONSHIFT_FUZZ_FRAMES=6000` has no effect at present: the budget is still 600.

I keep the name `kFrameBudget` and initialise it from the environment, so the code that takes its value needs no change. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and its `-timeout` is already set there. The value is computed during static initialisation, before `main`, so a bad setting ends the process before libFuzzer runs any input and cannot be mistaken for a finding. For the same reason I report it with `std::fprintf` to stderr rather than through the engine's log, whose own static state may not be constructed that early. This needs `<cstdio>`.

Zero needs care. The interpreter's `frameLimit` treats 0 as no limit, so passing 0 through would let a looping script run until the timeout. Quietly falling back to 600 would be misleading, since a typo would look like a completed soak. So `0`, `-5`, `abc`, `60x` and an empty string all print a message and exit with `EXIT_FAILURE`. With the new code, `6000` gives a budget of 6000 and an unset variable still gives 600. A number too large for `strtoll` is clamped to the largest value, which is positive and therefore accepted as a practically endless budget.

A large budget may also need a larger `-timeout`, because that still bounds the time of each input. The comment at the top should mention the variable, as its few hundred frames become only the default. A check of this should start the target with the variable unset, with `6000` and with `0`, and confirm that only the last one refuses to start.

@@ -2,10 +2,12 @@
 // every word the game adds against the test host's small lab scene, for at most a few hundred
 // frames. Whatever the script does (time scales, loads, calls, writes), the run must end in a
 // verdict, never a crash, a hang, a leak or a sanitizer report. libFuzzer's -timeout bounds
-// each input's time.
+// each input's time. IRONSHIFT_FUZZ_FRAMES=N in the environment allows each input N frames
+// instead of those few hundred.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,20 @@
 
 namespace {
 
-// Ten seconds of game at 60 frames a second: long enough for the lab's timers and routines.
-constexpr std::int64_t kFrameBudget = 600;
+// Ten seconds of game at 60 frames a second, long enough for the lab's timers and routines,
+// unless IRONSHIFT_FUZZ_FRAMES asks for another number. Read before main, so a bad value stops
+// the fuzzer before any input; 0 is one, as the interpreter would take it for no limit.
+const std::int64_t kFrameBudget = [] {
+  const char* asked = std::getenv("IRONSHIFT_FUZZ_FRAMES");
+  if (!asked) return std::int64_t{600};
+  char* end = nullptr;
+  const std::int64_t frames = std::strtoll(asked, &end, 10);
+  if (*end != '\0' || frames <= 0) {
+    std::fprintf(stderr, "IRONSHIFT_FUZZ_FRAMES must be a whole number above 0, not \"%s\"\n", asked);
+    std::exit(EXIT_FAILURE);
+  }
+  return frames;
+}();
 
 const engine::scenario::Extensions& words() {
   static const engine::scenario::Extensions* ext = [] {
